The readiness checks for MTT, treatment and fire-growth runs accept a required file name that holds only spaces or tabs, so such a run counts as ready although no usable file has been chosen. A required name made up only of white space should count as not filled in, the same as an empty one. Names with any other character must be accepted as they are today.

The three checks decide whether a required file name is filled in by calling `empty()` on the string. That answers whether the string has zero characters, not whether somebody has given a name. An `ignitionFile` of two spaces is therefore filled in as far as `MttInputs::IsReady`, `TreatInputs::IsReady` and `VantrelInputs::IsComplete` are concerned, and the same holds for `fireListFile` and `idealLandscapeFile` where they are required. Since no file is opened here, nothing in these checks notices the mistake, and it probably surfaces only once the run tries to read its input.

The rule should be the same for every required name, so I want one small file-local helper that all three checks call, instead of a longer condition repeated in each. It looks for the first character that is not white space and reports whether there is one. I prefer `find_first_not_of` with a fixed set of characters to `std::isspace`, because `isspace` depends on the C locale and needs a cast for bytes above 127, which a path may well contain. Trimming the stored strings is the other option, but these checks are `const` and should not rewrite what the user entered.

Take an MTT run with `ignitionSource` 0, `outRos` set to 1 and an `ignitionFile` of two spaces. Today `!ignitionFile.empty()` is true and `IsReady` returns true; with the helper it returns false. With " fire.shp" as the name, both versions return true, because a leading space does not make a name blank and the string is left as it stands. A truly empty name still gives false. Random ignitions, source 2, need no file, so that case keeps its present condition. In the treatment check, both names are still required when `outTreatment` is set, and only the ideal landscape when `outOpportunities` alone is set.

The header comment speaks of file names being filled in, so it should say that white space alone does not count. One limit remains outside these checks. `Run.cpp` tests `mtt.ignitionFile.empty()` and `mtt.fireListFile.empty()` on its own, and `RunSheetRules.cpp` also uses `ignitionFile.empty()` next to `IsReady` in one of its conditions. A blank ignition name will now make the MTT settings not ready without meeting that second condition, so whatever hint depends on it probably does not appear for blank names. Whether those places should follow the same rule still has to be checked separately.

Tests should pin a blank name for each required field: spaces and a tab for the MTT ignition file and fire list, either name blank for a treatment run, and a blank ignition file for a fire-growth run that has a burn period and an output. Each should be refused. A name with spaces around or inside it should still be accepted, so that the rule does not grow stricter than intended.

@@ -1,11 +1,23 @@
 /*
  * Sets the defaults of the run settings and decides whether each kind of run has enough input and
  * at least one output to be launched. The checks look only at flags, counts and whether file names
- * are filled in; no file is opened.
+ * are filled in; no file is opened. A name made only of white space counts as not filled in.
  */
 #include "Quenlor6/runs/RunRecords.h"
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// True when the name has at least one character other than white space. The name itself is not
+// trimmed, so spaces around or inside a real name do no harm. The fixed character set keeps the
+// answer independent of the locale.
+bool HasFileName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+} // namespace
 
 // The clock is read once and copied, so all three times start equal. This needs diurnalDateTime to
 // stay declared before the other two.
@@ -40,11 +52,11 @@
 bool MttInputs::IsReady() const {
     switch (ignitionSource) {
     case 0:
-        return HasSingleRunOutput() && !ignitionFile.empty();
+        return HasSingleRunOutput() && HasFileName(ignitionFile);
     case 2:
         return HasRandomIgnitionOutput();
     case 3:
-        return HasRandomIgnitionOutput() && !fireListFile.empty();
+        return HasRandomIgnitionOutput() && HasFileName(fireListFile);
     default:
         return false;
     }
@@ -53,9 +65,9 @@
 bool TreatInputs::IsReady() const {
     // Treatment is tested first, so with both outputs chosen the ignition file is required too.
     if (outTreatment)
-        return !ignitionFile.empty() && !idealLandscapeFile.empty();
+        return HasFileName(ignitionFile) && HasFileName(idealLandscapeFile);
     if (outOpportunities)
-        return !idealLandscapeFile.empty();
+        return HasFileName(idealLandscapeFile);
     return false;
 }
 
@@ -65,7 +77,7 @@
                            outReactionIntensity || outIgnitionGrid || outSpreadDirection || outCrownFire ||
                            outPerimeters || outSpotLocations || outSpotList || outSpreadVectors ||
                            outWindVectors;
-    return !ignitionFile.empty() && GetBurnPeriodCount() >= 1 && anyOutput;
+    return HasFileName(ignitionFile) && GetBurnPeriodCount() >= 1 && anyOutput;
 }
 
 const char* GetWindSpeedUnitsText(int code) {
